The map model works directly on its save record, yet these tests mostly compare list sizes after a step, so a step that alters the wrong record can still pass. The only second build starts from an untouched new map, so nothing covers a map that was played, written as text and loaded again.

Check that cells and record agree entry by entry after building, clearing obstacles, opening an area, and placing, moving, merging and removing boxes. Also cover that a played map comes back identical from its written text and plays on correctly. Players lose progress if that breaks.

The model keeps obstacles and boxes in two forms. The cells hold data objects, and the save record holds lists of entries those objects share. A save writes only the record, so any disagreement between the two stays hidden until the next load. These tests exist to check both sides, and I want to see how far they really do.

For most steps they go only as far as counting. After a box is removed, the test asks that its cell is empty, that the lookup by id is empty and that `Boxs` has size 1. After a merge it asks that `Boxs` has size 4, and after placing two boxes that it has size 3. A size says how many entries are left, but not which ones.

The removal test shows the hole. The map holds the cat at (1, 3) and a box 102001 at (0, 2), so `Boxs` has two entries. Suppose the model freed the right cell but took the cat's entry out of the record. The present checks still see an empty cell, an empty lookup and size 1, and they pass. A save would then hold a box that no longer exists and no cat.

With an entry-by-entry comparison the same mistake fails at once. The remaining entry names 102001 at (0, 2), and that cell holds no box, so the check reports the entry's text. The reverse direction catches the other mistake, where a cell keeps a box or an obstacle that the record has dropped.

So I want one fixture check that walks both directions. For each box entry, the named cell must hold a box whose `Attr()` is the same shared pointer, not an equal copy. Identity matters because a later change made through the data object has to reach the next write. The number of cells with a box must equal the size of the list, which rules out an extra box on a cell.

Obstacles need more care, because an entry with Id 0 is a marker for unrevealed ground and has no data object. For such an entry I ask only that its cell is blocked. For any other Id, one of the data objects on the cell must share the entry. Coming from the cells, each obstacle's record must be in `Obss`, and so must the marker of any open cell that is blocked by a marker alone.

A four-cell obstacle fits this without a special case, since the cells it covers hold data with the same record. The exception is after such an obstacle is removed: the model takes it off its own cell only, so its covered cells go on holding data whose record is gone. I therefore do not use the check after that step. That behaviour is intended and has its own test.

The second gap is loading. The existing second build runs on an untouched new record, and it runs on the very same `slot.record` object, so no text is ever read. I add a step that writes the record with `ToJsonText`, drops the map, reads the text into a new `MapData` with `FromJsonText` and builds from that. The old map has to go first because it works on the record being replaced.

Comparing the record's text before and after is not enough by itself. A build could leave the record alone and still put things on the wrong cells. I therefore also describe each cell that belongs to an area as a short text: open or locked, a marker, whether it is covered, obstacle ids with their times, and the box id. I leave entity ids out because two builds need not hand out the same ones, which also rules out `ToString()` for this.

The main case plays a fair amount before it saves. It clears (1, 1), (3, 1), (3, 3) and (3, 5), places three boxes and opens area 2, which brings in the bridge, the house and ground that is still unrevealed. After loading, both the record's text and the cell texts must match what they were.

Loading into an equal state still does not show that play can continue, so two cases take further steps. In one, area 2 opens while the near side is blocked, so the bridge at (4, 2) has time -1 both before and after loading. Clearing (3, 3) then gives time 0 to (4, 2), (5, 3), (6, 0) and (6, 2), while (7, 1) and (6, 4) stay at -1. Exactly one marker goes, the one at (5, 1). After a second load, clearing (5, 3) reaches just the house at (6, 4).

The other continuing case is the cell (0, 6) with two obstacles. Once the first is gone, the loaded cell must hold only 1002, still grey. Clearing that one frees the cell and reaches (1, 7), since its other neighbour (1, 5) is in reach from the start.

Boxes get a case with concrete cells. 106001, 106001 and 102001 go to (0, 2), (0, 4) and (2, 2). Moving the first to (2, 4) through `SetBox` with its second argument true must change the entry from (0, 2) to (2, 4). After 102001 is removed, a merge of three boxes on (2, 4) leaves a single 106002 there, and together with the cat the record holds two entries. The loaded map must show that box on (2, 4) and the cells that were freed as empty.

I considered loading damaged records as well, but which entry a repair keeps is a separate contract and deserves its own tests. I also considered comparing against a fixed JSON text, but that would tie these tests to unrelated record fields. Comparing the state with itself across a load pins what matters here, and the existing size and time checks stay as they are.

@@ -1,8 +1,13 @@
 // The explore map model on a small map of two areas across a channel: the
 // new build and its reveal flood, a second build of the same record, the
 // opening of an area across a bridge, removing obstacles, placing and
-// merging boxes, and the empty-cell search.
+// merging boxes, the empty-cell search, and a played map read back from the
+// text of its record. After most steps the cells are compared with the
+// record entry by entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ExploreKit.h"
 #include "explore/LevelBoxData.h"
@@ -30,6 +35,17 @@
         // pointer from an earlier Build is dead after this line.
         map = std::make_unique<LevelMap>(asset, slot.record, Level(1), Tables().Links(), slot);
         return *map;
+    }
+    // What a save and a later load do: the record goes through its text into a new record, and the
+    // map is built from that. Like Build, it ends the life of every earlier map and tile pointer.
+    LevelMap& Reload() {
+        const std::string text = TovFramework::ToJsonText(slot.record);
+        map.reset();  // it works on the record that is replaced here
+        Mossvale::MapData read;
+        std::string error;
+        EXPECT_TRUE(TovFramework::FromJsonText(text, read, &error)) << error;
+        slot.record = std::move(read);
+        return Build();
     }
     // The time word of the obstacle standing on a cell (its first one).
     std::int64_t TimeAt(int row, int col) {
@@ -58,6 +74,62 @@
         int markers = 0;
         for (const auto& record : slot.record.Obss) markers += record.Id == 0;
         return markers;
+    }
+
+    // One text for each cell of an area, with all that a load has to bring back. Entity ids are left
+    // out, since two builds need not give the same ones.
+    std::vector<std::string> CellTexts() const {
+        std::vector<std::string> texts;
+        for (const LevelTile& tile : map->Tiles()) {
+            if (tile.TileArea <= 0) continue;
+            std::string text = "(" + std::to_string(tile.Row) + "-" + std::to_string(tile.Col) + ")";
+            text += tile.Unlock ? " open" : " locked";
+            if (tile.HasNullObs()) text += " marker";
+            if (tile.isFourPlus) text += " covered";
+            for (const auto& data : tile.obsDatas)
+                text += " obstacle " + std::to_string(data->BoxId()) + " time " + std::to_string(data->Attr()->Time);
+            if (tile.BoxData) text += " box " + std::to_string(tile.BoxData->BoxId());
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+    // The cells and the record hold the same things, in both directions, and share the entries: an
+    // equal copy would not carry a later change into the next write. Not for use after a four-cell
+    // obstacle was removed, since its covered cells go on holding it without a record.
+    void ExpectInStep() const {
+        const auto& boxs = slot.record.Boxs;
+        for (size_t i = 0; i < boxs.size(); ++i) {
+            const auto& record = boxs.Shared(i);
+            const LevelTile* tile = map->GetTile(record->Row, record->Col);
+            if (!tile || !tile->BoxData) {
+                ADD_FAILURE() << "no box on the cell of " << TovFramework::ToJsonText(*record);
+                continue;
+            }
+            EXPECT_EQ(tile->BoxData->Attr(), record) << tile->ToString();
+        }
+        const auto& obss = slot.record.Obss;
+        for (size_t i = 0; i < obss.size(); ++i) {
+            const auto& record = obss.Shared(i);
+            const LevelTile* tile = map->GetTile(record->Row, record->Col);
+            if (!tile) {
+                ADD_FAILURE() << "no cell for " << TovFramework::ToJsonText(*record);
+                continue;
+            }
+            EXPECT_TRUE(tile->hasObs) << tile->ToString();
+            if (record->Id == 0) continue;  // a marker has no data of its own
+            EXPECT_TRUE(std::any_of(tile->obsDatas.begin(), tile->obsDatas.end(),
+                                    [&](const auto& data) { return data->Attr() == record; }))
+                << TovFramework::ToJsonText(*record);
+        }
+        size_t boxes = 0;
+        for (const LevelTile& tile : map->Tiles()) {
+            boxes += tile.BoxData != nullptr;
+            for (const auto& data : tile.obsDatas) EXPECT_TRUE(obss.Contains(data->Attr().get())) << tile.ToString();
+            if (tile.TileArea > 0 && tile.Unlock && tile.HasNullObs()) {
+                EXPECT_TRUE(obss.Contains(tile.nullObsAttr.get())) << tile.ToString();
+            }
+        }
+        EXPECT_EQ(boxes, boxs.size());
     }
 
     Mossvale::ExploreInfo asset;
@@ -98,6 +170,7 @@
         {{0, 6}, -1}, {{1, 7}, -1}, {{2, 0}, -1}, {{2, 6}, -1}, {{3, 7}, -1}};
     for (auto [cell, time] : times) EXPECT_EQ(TimeAt(cell.first, cell.second), time) << cell.first << "," << cell.second;
     EXPECT_EQ(m.GetTile(4, 2)->obsDatas.size(), 0u);  // area 2 gives its obstacles only when it opens
+    ExpectInStep();
 }
 
 TEST_F(LevelMapRulesTest, ASecondBuildOfTheSameRecordChangesNothing) {
@@ -105,8 +178,11 @@
     // The whole record is compared as text, so a repeated flood, a second cat or a changed time
     // would show.
     const std::string stored = TovFramework::ToJsonText(slot.record);
+    const auto cells = CellTexts();
     Build();
     EXPECT_EQ(TovFramework::ToJsonText(slot.record), stored);
+    EXPECT_EQ(CellTexts(), cells);
+    ExpectInStep();
     EXPECT_EQ(TimeAt(1, 1), 0);
     EXPECT_EQ(map->GetTile(1, 3)->BoxData->BoxId(), LevelMap::CatId);
 }
@@ -132,6 +208,7 @@
     EXPECT_TRUE(m.GetTile(0, 6)->hasObs);
     EXPECT_EQ(m.GetTile(0, 6)->obsDatas.size(), 1u);
     EXPECT_EQ(ObsAt(0, 6).BoxId(), 1002);
+    ExpectInStep();
 }
 
 TEST_F(LevelMapRulesTest, AnOpeningAreaStartsItsBorderInReachAndFloodsAcrossTheBridge) {
@@ -172,6 +249,7 @@
     }
     EXPECT_FALSE(m.GetTile(6, 4)->isFourPlus);
     EXPECT_EQ(slot.writes, 1);  // opening writes nothing
+    ExpectInStep();
 }
 
 // The house has one record for its four cells, so removing it shortens the record by one and frees
@@ -247,6 +325,7 @@
     EXPECT_EQ((*two)[0]->MoveToPos, m.GetTile(0, 2)->Pos);
     EXPECT_EQ((Cell{(*two)[1]->Row(), (*two)[1]->Col()}), (Cell{0, 4}));
     EXPECT_EQ(slot.record.Boxs.size(), 3u);
+    ExpectInStep();
 
     const auto before = TovFramework::ToJsonText(slot.record);
     // Three boxes need three cells and two are left, so none is placed. This result is a list that
@@ -287,6 +366,7 @@
     m.RemoveBox(*boxes[0]);
     EXPECT_TRUE(m.GetTile(0, 2)->IsEmpty());
     EXPECT_TRUE(m.GetBoxById(102001).empty());
+    ExpectInStep();  // the entry that is left is the cat's
     EXPECT_EQ(slot.record.Boxs.size(), 1u);
 }
 
@@ -321,6 +401,7 @@
     EXPECT_EQ(m.GetBoxById(106001).size(), 2u);  // (0, 4) and the left-over
     // Six records before the merge, less the four merged, plus the two made, leaves four.
     EXPECT_EQ(slot.record.Boxs.size(), 4u);       // with the cat
+    ExpectInStep();
 }
 
 // From five up the vip columns count whole fives: 12 gives 2 * 2 = 4 results and 12 % 5 = 2 left
@@ -358,4 +439,103 @@
     EXPECT_TRUE(m.GetCloseSameAndNull(2, 2, 103001, none).empty());  // the pressed cell is empty
 }
 
+TEST_F(LevelMapRulesTest, APlayedMapBuildsAgainFromItsWrittenText) {
+    LevelMap& m = Build();
+    for (Cell cell : {Cell{1, 1}, {3, 1}, {3, 3}, {3, 5}}) m.RemoveObs(ObsAt(cell.first, cell.second));
+    ASSERT_EQ(m.ShowBoxs({106001, 106002, 103001}, {}, 1, 3)->size(), 3u);
+    slot.record.UnlockArea = 2;
+    m.UnlockNextArea(2);
+    ExpectInStep();
+
+    // The record now holds boxes, obstacles in and out of reach, the house and unrevealed ground.
+    const std::string stored = TovFramework::ToJsonText(slot.record);
+    const auto cells = CellTexts();
+    LevelMap& again = Reload();
+    EXPECT_EQ(TovFramework::ToJsonText(slot.record), stored);
+    EXPECT_EQ(CellTexts(), cells);
+    ExpectInStep();
+    EXPECT_TRUE(again.UnlockAll());
+    for (int id : {106001, 106002, 103001}) EXPECT_EQ(again.GetBoxById(id).size(), 1u) << id;
+    EXPECT_EQ(again.GetTile(0, 6)->obsDatas.size(), 2u);
+    for (Cell cell : {Cell{5, 5}, {6, 6}, {7, 5}}) EXPECT_TRUE(again.GetTile(cell.first, cell.second)->isFourPlus);
+}
+
+TEST_F(LevelMapRulesTest, TheFloodGoesOnInAMapThatWasReadBack) {
+    Build();
+    // The near side of the channel is still blocked, so nothing at the bridge is in reach.
+    slot.record.UnlockArea = 2;
+    map->UnlockNextArea(2);
+    EXPECT_EQ(TimeAt(4, 2), -1);
+
+    Reload();
+    EXPECT_EQ(TimeAt(4, 2), -1);
+    for (Cell bare : {Cell{5, 1}, {5, 7}}) EXPECT_TRUE(map->GetTile(bare.first, bare.second)->HasNullObs());
+    const int markers = Markers();
+    // (3, 3) touches the bridge, and the flood crosses it as it does in a map that was never stored.
+    map->RemoveObs(ObsAt(3, 3));
+    const std::pair<Cell, std::int64_t> times[] = {{{4, 2}, 0}, {{5, 3}, 0},  {{6, 0}, 0},
+                                                   {{6, 2}, 0}, {{7, 1}, -1}, {{6, 4}, -1}};
+    for (auto [cell, time] : times) EXPECT_EQ(TimeAt(cell.first, cell.second), time) << cell.first << "," << cell.second;
+    EXPECT_TRUE(map->GetTile(5, 1)->IsEmpty());
+    EXPECT_TRUE(map->GetTile(5, 7)->HasNullObs());
+    EXPECT_EQ(Markers(), markers - 1);  // the one of (5, 1)
+    ExpectInStep();
+
+    // Behind (5, 3) stands the house; (6, 2) beside it was in reach before.
+    Reload();
+    EXPECT_EQ(Cells(map->RemoveObs(ObsAt(5, 3))), (std::vector<Cell>{{6, 4}}));
+    ExpectInStep();
+}
+
+TEST_F(LevelMapRulesTest, AHalfClearedCellIsReadBackWithItsSecondObstacle) {
+    Build();
+    ObsData& first = ObsAt(0, 6);
+    first.NoAround();
+    map->RemoveObs(first);
+
+    Reload();
+    ASSERT_EQ(map->GetTile(0, 6)->obsDatas.size(), 1u);
+    EXPECT_EQ(ObsAt(0, 6).BoxId(), 1002);
+    EXPECT_TRUE(ObsAt(0, 6).NoAround());  // it was stored grey
+    // Of its two neighbours (1, 5) is in reach from the start.
+    EXPECT_EQ(Cells(map->RemoveObs(ObsAt(0, 6))), (std::vector<Cell>{{1, 7}}));
+    EXPECT_TRUE(map->GetTile(0, 6)->IsEmpty());
+    ExpectInStep();
+}
+
+TEST_F(LevelMapRulesTest, MovedMergedAndRemovedBoxesAreReadBackOnTheirCells) {
+    LevelMap& m = Build();
+    auto boxes = *m.ShowBoxs({106001, 106001, 102001}, {}, 1, 3);  // (0, 2), (0, 4), (2, 2)
+    ASSERT_EQ(boxes.size(), 3u);
+    // A move changes the shared entry, so the record names the new cell without any copying.
+    m.GetTile(0, 2)->RemoveBox();
+    m.GetTile(2, 4)->SetBox(boxes[0], true);
+    EXPECT_EQ((Cell{boxes[0]->Row(), boxes[0]->Col()}), (Cell{2, 4}));
+    ExpectInStep();
+    m.RemoveBox(*boxes[2]);
+    ExpectInStep();
+
+    // The box of (0, 4) dropped on (2, 4), which has an equal neighbour on (3, 3).
+    m.RemoveObs(ObsAt(3, 3));
+    ASSERT_EQ(m.ShowBoxs({106001}, {}, 3, 3)->size(), 1u);
+    std::vector<LevelTile*> group;
+    m.GetSameTile(m.GetTile(2, 4), 106001, group);
+    EXPECT_EQ(Cells(group), (std::vector<Cell>{{2, 4}, {3, 3}}));
+    LevelMap::BoxList old;
+    ASSERT_EQ(m.MergeSames(group, *boxes[1], old, false).size(), 1u);  // three make one, none left over
+    EXPECT_EQ(slot.record.Boxs.size(), 2u);  // the cat and the result
+    ExpectInStep();
+
+    const std::string stored = TovFramework::ToJsonText(slot.record);
+    const auto cells = CellTexts();
+    LevelMap& again = Reload();
+    EXPECT_EQ(TovFramework::ToJsonText(slot.record), stored);
+    EXPECT_EQ(CellTexts(), cells);
+    ExpectInStep();
+    const auto merged = again.GetBoxById(106002);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ((Cell{merged[0]->Row(), merged[0]->Col()}), (Cell{2, 4}));
+    for (Cell freed : {Cell{0, 2}, {0, 4}, {2, 2}, {3, 3}}) EXPECT_TRUE(again.GetTile(freed.first, freed.second)->IsEmpty());
+}
+
 }  // namespace
